The registry tests cannot check what a subscriber's WindowProc is handed: the test subscriber ignores the window, message number and event it receives. A dispatcher that passed the wrong window or message would go unnoticed by it. Please let the test subscriber remember these arguments from its latest call, and cover two situations that depend on them. One is a single subscriber registered on two windows, where leaving one window must not disturb the other. The other is a single subscriber registered for two event types on one window. The registry itself should stay as it is.

The test Subscriber overrides WindowProc with three unnamed parameters, so the window, the message number and the event are discarded on arrival. What it keeps from a call is the increment of calls, the value of ActiveMessage() in seenActive, and its own place in the log when there is one. None of these says which window the call was for, and seenActive comes from a global query instead of from the arguments.

That matters because real subscribers depend on those arguments. ISubclass declares WindowProc with hWnd, iMsg and event, and a subscriber that serves several windows or several messages has to use them to know what it is handling. A dispatcher could set ActiveMessage() correctly and still hand over the wrong window or number, and this subscriber would record exactly the same thing as for a correct call.

Take one subscriber registered for kMessage on two windows, left and right, with one event sent to each. Under the present lines it ends with calls at 2 and seenActive equal to kMessage, whether the second call was given right or left by mistake. With the arguments kept, seenWindow should be &left after the first event and &right after the second, so the mistake shows up as a failed comparison.

I want three more fields next to calls and seenActive: seenMessage, seenType and seenWindow. The two integers start at 0 and the pointer starts at nullptr, so a subscriber that was never called cannot appear to have seen a real window. WindowProc fills them straight after counting the call, before anything else in its body runs. I store the event's type as an int and not the QEvent pointer, because the event is only guaranteed to be alive during the dispatch and a kept pointer could dangle by the time a test looks at it.

I considered having tests inspect the arguments through onCall, which already exists as a hook. It takes no parameters, though, so its signature would have to grow and existing callbacks would have to follow. A list of all calls with their arguments would also work, but remembering the latest call is enough as long as the test checks after each send, and it matches how seenActive already behaves.

The two-window case also pins down the separation of the bookkeeping. The registry refuses a subscriber that is already registered for the same message on the same window, so registering it on a second window has to be accepted, and each window should report a registrationCount of 1. After the subscriber leaves left, isHooked should be false for left and true for right. Another event to left must keep calls at 2, while one to right raises it to 3. Since the default response is PassOn, all four events still reach their windows, so delivered ends at 2 on both.

The two-type case registers one subscriber for kMessage and kOther on a single window, giving a registrationCount of 2. I send kOther first and expect both seenMessage and seenType to equal kOther, then send kMessage and expect both to have changed to kMessage. Comparing the number with the event's own type catches a dispatcher that lets the two drift apart. The call count should be 2, which also rules out one event being offered once per registration. The window's delivered count should be 1, because it counts kMessage events alone.

The opening comment lists what the test subscriber records, so it has to mention the window, message and event type as well. Everything new stays inside the test code: the constructor and the response handling keep their present form, and the existing records are still made in the same way. The expectations follow from the documented contract of SubscribeMessage, UnsubscribeMessage and WindowProc, so the registry should need no change to satisfy them.

@@ -3,8 +3,8 @@
  * type, and the window stays hooked while any registration remains. A sent event is offered to its
  * type's subscribers in registration order before it reaches the window. A subscriber answering
  * Consume stops the event, while PassOn lets it continue. The test subscriber records its calls,
- * the ActiveMessage seen during dispatch and the order of calls, and it can run a callback that
- * changes registrations mid-dispatch.
+ * the window, message and event type handed to WindowProc, the ActiveMessage seen during dispatch
+ * and the order of calls, and it can run a callback that changes registrations mid-dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,19 @@
     QList<Subscriber*>* log;
     qint32 response;
     int calls = 0, seenActive = 0;
+    // What the latest WindowProc call was handed.
+    int seenMessage = 0, seenType = 0;
+    QObject* seenWindow = nullptr;
     std::function<void()> onCall;
 
     qint32 MsgResponse() override { return response; }
     void setMsgResponse(qint32 value) override { response = value; }
-    qint32 WindowProc(QObject*, int, QEvent*) override
+    qint32 WindowProc(QObject* window, int message, QEvent* event) override
     {
         ++calls;
+        seenWindow = window;
+        seenMessage = message;
+        seenType = event->type();
         seenActive = ActiveMessage();
         if (log)
             log->append(this);
@@ -107,6 +113,50 @@
     EXPECT_TRUE(log.isEmpty());
     // Once unhooked, the window still receives the event itself, but no subscriber sees it.
     EXPECT_EQ(window.delivered, 2);
+}
+
+TEST(MSubclass, OneSubscriberServesTwoWindows)
+{
+    Window left, right;
+    Subscriber shared;
+    // A repeated registration is refused per window, so a second window is accepted.
+    SubscribeMessage(&shared, &left, kMessage);
+    SubscribeMessage(&shared, &right, kMessage);
+    EXPECT_EQ(registrationCount(&left), 1);
+    EXPECT_EQ(registrationCount(&right), 1);
+    send(&left);
+    EXPECT_EQ(shared.seenWindow, &left);
+    send(&right);
+    EXPECT_EQ(shared.seenWindow, &right);
+    EXPECT_EQ(shared.calls, 2);
+
+    // Leaving one window does not disturb the registration on the other.
+    UnsubscribeMessage(&shared, &left, kMessage);
+    EXPECT_FALSE(isHooked(&left));
+    EXPECT_TRUE(isHooked(&right));
+    send(&left);
+    EXPECT_EQ(shared.calls, 2);
+    send(&right);
+    EXPECT_EQ(shared.calls, 3);
+    EXPECT_EQ(left.delivered, 2);
+    EXPECT_EQ(right.delivered, 2);
+}
+
+TEST(MSubclass, OneSubscriberServesTwoMessages)
+{
+    Window window;
+    Subscriber both;
+    SubscribeMessage(&both, &window, kMessage);
+    SubscribeMessage(&both, &window, kOther);
+    EXPECT_EQ(registrationCount(&window), 2);
+    send(&window, kOther);
+    EXPECT_EQ(both.seenMessage, kOther);
+    EXPECT_EQ(both.seenType, kOther);
+    send(&window);
+    EXPECT_EQ(both.seenMessage, kMessage);
+    EXPECT_EQ(both.seenType, kMessage);
+    EXPECT_EQ(both.calls, 2);
+    EXPECT_EQ(window.delivered, 1);
 }
 
 TEST(MSubclass, ConsumingSubscriberStopsTheEvent)
